The test for stored alarm values is hard to read. Each case carries four bare numbers by position, mostly repeated defaults, so the one that matters does not stand out. The command and the two yes/no settings are not checked there at all. Refused and kept values should be told apart at a glance, and each case should check the full set of settings, with a failure that shows readably what was loaded. The default for asking for a comment should be stated outright, and the remark about message order should stand beside the check it explains.

The test for out-of-range values uses one table whose rows hold a key, a stored value and four expected numbers: the temperature band, the humidity band, the silence time and the link loss time. The numbers are positional, so a reader has to go back to the struct declaration to learn which is which. Most rows repeat 0.5, 1, 120 and 10, which are simply the defaults.

The awkwardness is clearest in the row that stores TemperatureDeadband as "10". Its expected numbers are 10, 1, 120, 10, where the first 10 is the accepted temperature deadband and the last 10 is the default link loss time. Nothing in the row says that this value is kept while its neighbours are refused. Only three of the fifteen rows expect a kept value, and they are scattered among the refused ones, with part of the explanation in a comment below the table.

There is also a small hole in what the loop checks. It compares four fields, but AlarmSettings also has command, frontOnEveryBlink and askForComment. If loading one deadband disturbed any of those three, this loop would still pass. AlarmSettings has a defaulted operator==, so comparing the complete value costs nothing and closes that hole.

I therefore split the table by outcome. The twelve refused pairs stay in a table that holds only key and value, because their expected result is always AlarmSettings(). The three kept values move to a test of their own, where each expectation begins as a default AlarmSettings and assigns one named field. The difference from the defaults is then written in the code instead of being found by comparing columns.

The steps both tests need go into a fixture member, expectLoaded, which erases the Alarm section, writes the one key, loads the settings and compares them with the expected set. I make it return void so that the two file operations can remain ASSERT_TRUE checks. A failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next pair instead of ending the test. The failure is still recorded, and no comparison runs on a file that was not prepared.

Designated initializers inside the table would be another way to name the fields. I decide against them because command has no default member initializer, and some compilers probably warn about it when it is left out of such a list. A default object followed by one assignment is plain, and it matches how the round-trip test builds its settings.

Comparing complete structs has one drawback: GoogleTest has no readable form for AlarmSettings and probably prints its bytes. The old loop at least printed the two numbers that disagreed. To avoid losing that, expectLoaded appends the key, the stored value and the result of alarmSettingsText, which gives the settings as "key=value" pairs. The round-trip test already compares complete structs without any such text, so I give it the same kind of message.

Using AlarmSettings() as the expected value means the fall-back cases no longer spell out 0.5, 1, 120 and 10. If someone changed a default in the struct, those cases would follow it silently. That is acceptable only because the missing-section test states these numbers literally, so I add a comment there saying that it has this role. That test has literal checks for the other fields but none for askForComment, so I add an EXPECT_FALSE for it. The struct declares it false, so the check holds today.

Take TemperatureDeadband stored as "10.5". Under the present loop the row expects 0.5, 1, 120 and 10, and four separate comparisons pass. Under the new code the same pair sits in the refused table, and a single comparison with AlarmSettings() covers those four fields plus the command and the two flags. If the value were wrongly accepted, the message would name TemperatureDeadband=10.5 and then list the settings that were loaded.

Take NoReadingSeconds stored as " 600 ". Today its row expects 0.5, 1, 600, 10, and the reader has to know that the third number is silenceSeconds. In the new test the expected object has silenceSeconds set to 600 by name, with a short comment that links the key to the field and mentions the trimming. HumidityDeadband at "0" and TemperatureDeadband at "10" are handled in the same way, and both remain accepted limits.

In the range check test, the comment about both fields being out of range stands above the link loss assertion. At that point only linkLossSeconds has been set to 0, so the comment describes a state that does not exist yet. It belongs after that assertion, just before humidityDeadband becomes 25, where the humidity message does win over the link loss one. The assertions and their order stay as they are, since the way s gathers its two bad values is what shows the precedence.

What the tests should pin down is that a refused value yields exactly the defaults and that a kept value moves exactly one field. All fifteen stored values survive the split, and the number of fields compared for each rises from four to seven. Because the section is erased before each pair, these cases do not show how a bad value behaves beside stored non-default neighbours. That is a separate question, and I leave it out of this change.

@@ -1,8 +1,9 @@
 /*
  * Checks loadAlarmSettings, saveAlarmSettings and alarmSettingsProblem against an ORMX530.ini that
  * already holds MAIN and Tag sections. Loading without an Alarm section gives the defaults. A
- * saved set reads back equal and lands after the untouched bytes. Each stored value outside its
- * range falls back on its own, and the range check reports one message at a time.
+ * saved set reads back equal and lands after the untouched bytes. A stored value that is refused
+ * loads as the default of its field, one at a limit is kept, and the range check reports one
+ * message at a time.
  */
 #include "settings/AlarmSettings.h"
 #include "settings/IniFile.h"
@@ -26,6 +27,16 @@
             path, "[MAIN]\r\nREADER=NAME001,Bench,1,127.0.0.1,4001,0,0,0\r\n[Tag]\r\n0001=NAME001,Tank 1,E004\r\n");
     }
     QByteArray contents() const { return test::fileBytes(path); }
+    // Stores this key alone in the Alarm section and compares all the settings loaded from it.
+    void expectLoaded(const char *key, const char *value, const AlarmSettings &expected) const
+    {
+        const IniFile file(path);
+        ASSERT_TRUE(file.eraseSection("Alarm"));
+        ASSERT_TRUE(file.writeString("Alarm", key, value));
+        const AlarmSettings loaded = loadAlarmSettings(file);
+        EXPECT_EQ(loaded, expected) << key << "=" << value << " loads as "
+                                    << alarmSettingsText(loaded).toStdString();
+    }
     QString path;
 };
 
@@ -33,12 +44,15 @@
 {
     const AlarmSettings loaded = loadAlarmSettings(IniFile(path));
     EXPECT_EQ(loaded, AlarmSettings());
+    // The fall-back cases below compare with AlarmSettings(), so the defaults themselves are
+    // pinned here.
     EXPECT_EQ(loaded.temperatureDeadband, 0.5);
     EXPECT_EQ(loaded.humidityDeadband, 1);
     EXPECT_EQ(loaded.silenceSeconds, 120);
     EXPECT_EQ(loaded.linkLossSeconds, 10);
     EXPECT_TRUE(loaded.frontOnEveryBlink);
     EXPECT_TRUE(loaded.command.isEmpty());
+    EXPECT_FALSE(loaded.askForComment);
 }
 
 TEST_F(AlarmSettingsTest, SavedValuesComeBackAndTheOtherSectionsStayAsTheyWere)
@@ -54,7 +68,8 @@
     s.frontOnEveryBlink = false;
     s.askForComment = true;
     ASSERT_TRUE(saveAlarmSettings(IniFile(path), s));
-    EXPECT_EQ(loadAlarmSettings(IniFile(path)), s);
+    const AlarmSettings loaded = loadAlarmSettings(IniFile(path));
+    EXPECT_EQ(loaded, s) << "loads as " << alarmSettingsText(loaded).toStdString();
     EXPECT_TRUE(contents().startsWith(before));
     // The new section follows the file's CRLF style, and 0.25 is written as given.
     EXPECT_TRUE(contents().contains("[Alarm]\r\nTemperatureDeadband=0.25\r\n"));
@@ -65,32 +80,33 @@
     const struct
     {
         const char *key, *value;
-        double temperatureBand, humidityBand;
-        int silence, linkLoss;
-    } cases[] = {
-        {"TemperatureDeadband", "-0.5", 0.5, 1, 120, 10},    {"TemperatureDeadband", "10.5", 0.5, 1, 120, 10},
-        {"TemperatureDeadband", "0,7", 0.5, 1, 120, 10},     {"TemperatureDeadband", "nan", 0.5, 1, 120, 10},
-        {"TemperatureDeadband", "10", 10, 1, 120, 10},       {"HumidityDeadband", "21", 0.5, 1, 120, 10},
-        {"HumidityDeadband", "0", 0.5, 0, 120, 10},          {"NoReadingSeconds", "9", 0.5, 1, 120, 10},
-        {"NoReadingSeconds", "86401", 0.5, 1, 120, 10},      {"NoReadingSeconds", "1.5e2", 0.5, 1, 120, 10},
-        {"NoReadingSeconds", " 600 ", 0.5, 1, 600, 10},      {"LinkLossSeconds", "0", 0.5, 1, 120, 10},
-        {"LinkLossSeconds", "3601", 0.5, 1, 120, 10},        {"LinkLossSeconds", "", 0.5, 1, 120, 10},
-        {"LinkLossSeconds", "99999999999", 0.5, 1, 120, 10},
+    } refused[] = {
+        {"TemperatureDeadband", "-0.5"}, {"TemperatureDeadband", "10.5"}, {"TemperatureDeadband", "0,7"},
+        {"TemperatureDeadband", "nan"},  {"HumidityDeadband", "21"},      {"NoReadingSeconds", "9"},
+        {"NoReadingSeconds", "86401"},   {"NoReadingSeconds", "1.5e2"},   {"LinkLossSeconds", "0"},
+        {"LinkLossSeconds", "3601"},     {"LinkLossSeconds", ""},         {"LinkLossSeconds", "99999999999"},
     };
-    const IniFile file(path);
-    // The section is erased before each case, so only the one key written can move its field off
-    // the default. For example, TemperatureDeadband=10 is kept while 10.5 falls back to 0.5, and
-    // HumidityDeadband=0 is kept. "0,7" and "1.5e2" are not accepted as numbers, NoReadingSeconds
-    // sets silenceSeconds, and " 600 " is read after trimming.
-    for (const auto &c : cases) {
-        ASSERT_TRUE(file.eraseSection("Alarm"));
-        ASSERT_TRUE(file.writeString("Alarm", c.key, c.value));
-        const AlarmSettings s = loadAlarmSettings(file);
-        EXPECT_EQ(s.temperatureDeadband, c.temperatureBand) << c.key << "=" << c.value;
-        EXPECT_EQ(s.humidityDeadband, c.humidityBand) << c.key << "=" << c.value;
-        EXPECT_EQ(s.silenceSeconds, c.silence) << c.key << "=" << c.value;
-        EXPECT_EQ(s.linkLossSeconds, c.linkLoss) << c.key << "=" << c.value;
+    // Each value is the only one stored, so refusing it must give the defaults throughout. "0,7"
+    // and "1.5e2" are not accepted as numbers.
+    for (const auto &c : refused) {
+        expectLoaded(c.key, c.value, AlarmSettings());
     }
+}
+
+TEST_F(AlarmSettingsTest, ValuesAtALimitOrWithBlanksAroundThemAreKept)
+{
+    AlarmSettings widestTemperatureBand;
+    widestTemperatureBand.temperatureDeadband = 10;
+    expectLoaded("TemperatureDeadband", "10", widestTemperatureBand);
+
+    AlarmSettings noHumidityBand;
+    noHumidityBand.humidityDeadband = 0;
+    expectLoaded("HumidityDeadband", "0", noHumidityBand);
+
+    // NoReadingSeconds sets silenceSeconds, and " 600 " is read after trimming.
+    AlarmSettings longerSilence;
+    longerSilence.silenceSeconds = 600;
+    expectLoaded("NoReadingSeconds", " 600 ", longerSilence);
 }
 
 TEST_F(AlarmSettingsTest, TheRangeCheckNamesTheFirstValueOutOfRange)
@@ -98,9 +114,9 @@
     AlarmSettings s;
     EXPECT_TRUE(alarmSettingsProblem(s).isEmpty());
     s.linkLossSeconds = 0;
-    // With both fields out of range the humidity message wins, so the deadbands are checked before
-    // the link loss time.
     EXPECT_EQ(alarmSettingsProblem(s), "The link loss time must be between 1 and 3600.");
+    // With both fields out of range the humidity message wins, so the humidity deadband is checked
+    // before the link loss time.
     s.humidityDeadband = 25;
     EXPECT_EQ(alarmSettingsProblem(s), "The humidity deadband must be between 0 and 20.");
 }
